When a text the accessibility host hands out is not valid UTF-8, the fault only quotes the whole text with its broken bytes raw. It does not say whether the name, the description, the text, the key binding, an action or a header is at fault, or where the text breaks. The raw bytes also make the fault itself invalid UTF-8, and a long text buries the bad byte. The fault should say which text broke and at which byte offset, and show a short, readable piece around the break. Which texts count as broken must stay the same.

TextsFault gathers pointers to the name, the description, the text and the key binding, then to every action, row header and column header, and runs IsUtf8 over them. At the first failure it returns the words hands out, the whole string in quotes, and the remark that it is no UTF-8. By then the code holds a bare pointer, so the information about which field the string came from is already lost.

IsUtf8 loses the second useful fact. It walks the text with an offset called at, which always stands at the start of the sequence being judged, and it returns false from three places: a bad lead or a sequence that runs past the end, a byte that is not a continuation, and a code point that is overlong, too large or a surrogate. Each time it knows exactly where the text broke, and the bool throws that away.

The quoting is the third weakness. The offending bytes go into the fault unchanged, so a fault about invalid UTF-8 is itself invalid UTF-8. A terminal may show a replacement mark or nothing at all for them, and that hides the one byte I need to see. NodeInfo also carries the whole text of an edit field or of the help page, so the quoted string can be very long, line breaks included.

Take a name made of the bytes for Caf followed by 0xE9, which is what a Latin-1 string looks like when nobody converts it. FollowingBytes gives 2 for 0xE9, only 1 byte is left, and IsUtf8 returns false. Today the fault reads hands out, then the four raw bytes in quotes, then which is no UTF-8. The reader learns neither that it was the name nor that the break is at offset 3.

With the change the same name gives: hands out as its name "Caf\xE9", which is no UTF-8 at offset 3 of 4 bytes. The byte is spelled as four ASCII characters, and the offset counts bytes from 0, as the validator does. An unconverted Latin-1 byte is then recognisable at a glance, and so is a sequence that was cut in half at the end of a buffer.

To get the offset I turn the walk into a function, FirstBreak, which returns at where IsUtf8 returns false today and a named npos constant at the end. IsUtf8 stays as it is declared in the header and becomes a comparison with that constant. The conditions move over unchanged, so the set of accepted texts is the same. A second scanner kept only for messages would be worse, because the two could drift apart and name a break that the check does not see.

FirstBreak has to sit in the unnamed namespace above TextsFault, next to FollowingBytes and SmallestOf, which it uses. I could add an optional output parameter to IsUtf8 instead, but that changes a declaration in the header for the benefit of one internal user. Keeping the offset private leaves the interface of these checks alone.

For the field names, TextsFault pairs each pointer with a short label. The four single texts go first, then the three lists, in the order used today, so a description with several broken texts still reports the same one. An entry of a list is named with its index, such as action 0. I count from 0 because the index in the actions list is what DoAction takes, and I keep the same convention for the headers.

These checks probably run very often: the random player returns TreeFault's answer, and the host calls put single nodes through Ask. So I do not want to build a label string for each sound text. The labels stay plain character pointers, and the index is appended only once a break is found. As the vector of pointers goes too, a sound description no longer needs that allocation.

The excerpt shows up to 24 bytes before the break and up to 24 from the break on, with three dots at whichever side is cut. Consider a text of 100 bytes that is all the letter a except for 0xFF at offset 60. Today all 100 bytes are printed. The excerpt runs from offset 36 up to, but not including, offset 84, so it shows dots, 24 letters, \xFF, 23 letters and dots, followed by offset 60 of 100 bytes.

Cutting the front needs care, because offset minus 24 can fall inside a character. Take fifteen times é, then a, then 0xFF: the break is at offset 31 and the cut would land on offset 7, the second byte of an é. Everything before the break is already known to be valid, so stepping back over continuation bytes reaches the lead at offset 6. The excerpt then starts with a whole character, at the cost of 1 more byte.

From the break on I escape every byte above 0x7F, including later characters that may be sound. Working out where valid text resumes after a break is guesswork, and the exact bytes serve the reader better there. Before the break, non-ASCII characters stay readable. Control characters are escaped everywhere, so a line break in the text does not split the fault over two lines. Backslashes are escaped as well, so a backslash in the excerpt always begins an escape. Together this keeps the whole fault valid UTF-8.

The edges work out without special cases. An empty text never enters the loop and is sound. A break at offset 0 gives an excerpt with nothing before it and no leading dots. A truncated sequence at the end reports the offset of its lead, not the end of the text. The only thing callers notice is the wording of this one fault. I keep the words which is no UTF-8 in it, although anything that matches the full old sentence would still have to be checked.

A test should pin the offset for these ways a text can break: a stray continuation byte, a truncated sequence, an overlong form and a surrogate. It should also hand InfoFault a description with a broken second action and expect action 1 in the answer, and check that IsUtf8 accepts the fault itself, including for a long text whose cut falls inside a character. The comment at the top also gets a sentence on what such a fault tells, since InfoFault is where the other checks get it from.

@@ -3,12 +3,15 @@
  * empty string meaning none was found. InfoFault judges a single description, and the checks of
  * roots, children, focus and single answers all pass the descriptions they get through it.
  * TreeFault starts from the host's roots and focused node, and puts each into the book before
- * judging it, so a faulty node is still remembered.
+ * judging it, so a faulty node is still remembered. The fault of a text that is no UTF-8 names the
+ * text and the byte where it breaks, and is valid UTF-8 itself.
  */
 #include "access_invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/access/nodes.h"
 #include "platform/api/layer.h"
@@ -39,6 +42,30 @@
 // so it is refused.
 constexpr std::uint32_t SmallestOf[] = {0, 0x80, 0x800, 0x10000};
 
+constexpr std::size_t kNoBreak = std::string_view::npos;
+
+// The offset of the first sequence that is no valid UTF-8, in bytes, or kNoBreak.
+std::size_t FirstBreak(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int more = FollowingBytes(lead);
+    // The whole sequence must fit in what is left: 0xE2 0x82 at the end leaves 2 bytes where 3 are
+    // needed. This also keeps the reads below in bounds.
+    if (more < 0 || text.size() - at <= static_cast<std::size_t>(more)) return at;
+    // The shifted mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three
+    // following bytes. For 0xC3 0xA9 that is 3, then 3 * 64 + 0x29 = 0xE9.
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < SmallestOf[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    at += static_cast<std::size_t>(more) + 1;
+  }
+  return kNoBreak;
+}
+
 // Characters, as offsets count them.
 int Characters(std::string_view utf8) {
   // Counts the bytes that are not continuations, so the two bytes of "é" count as one. The count
@@ -48,18 +75,56 @@
   }));
 }
 
+// How many bytes of a broken text a fault shows before the break, and from it on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes around a break, as text that is UTF-8 itself: control characters, backslashes and, from
+// the break on, all bytes above 0x7F are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  // What stands before the break is valid, so stepping back to a lead starts on a whole character.
+  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  const std::size_t to = std::min(text.size(), at + kExcerptBytes);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F && byte != '\\' && (byte < 0x80 || i < at)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
 bool IsTopRole(Role role) { return role == Role::Frame || role == Role::Dialog || role == Role::Window; }
 
 std::string Named(NodeId node, const std::string& fault) { return "node " + NodeName(node) + " " + fault; }
 
+std::string TextFault(const std::string& what, const std::string& text, std::size_t at) {
+  return "hands out as its " + what + " \"" + Excerpt(text, at) + "\", which is no UTF-8 at offset " +
+         std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+}
+
 std::string TextsFault(const NodeInfo& info) {
-  std::vector<const std::string*> texts = {&info.name, &info.description, &info.text, &info.keyBinding};
-  // Only pointers are gathered, so info must outlive the list.
-  for (const auto* list : {&info.actions, &info.rowHeaders, &info.columnHeaders}) {
-    for (const std::string& text : *list) texts.push_back(&text);
-  }
-  for (const std::string* text : texts) {
-    if (!IsUtf8(*text)) return "hands out \"" + *text + "\", which is no UTF-8";
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"name", &info.name}, {"description", &info.description}, {"text", &info.text}, {"key binding", &info.keyBinding}};
+  for (const auto& [what, text] : texts) {
+    if (const std::size_t at = FirstBreak(*text); at != kNoBreak) return TextFault(what, *text, at);
+  }
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"action", &info.actions}, {"row header", &info.rowHeaders}, {"column header", &info.columnHeaders}};
+  for (const auto& [what, list] : lists) {
+    // Entries are named by their index from 0, which for an action is what DoAction takes.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string& text = (*list)[i];
+      const std::size_t at = FirstBreak(text);
+      if (at != kNoBreak) return TextFault(std::string(what) + " " + std::to_string(i), text, at);
+    }
   }
   return {};
 }
@@ -87,24 +152,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const int more = FollowingBytes(lead);
-    // The whole sequence must fit in what is left: 0xE2 0x82 at the end leaves 2 bytes where 3 are
-    // needed. This also keeps the reads below in bounds.
-    if (more < 0 || text.size() - at <= static_cast<std::size_t>(more)) return false;
-    // The shifted mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three
-    // following bytes. For 0xC3 0xA9 that is 3, then 3 * 64 + 0x29 = 0xE9.
-    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
-    for (int i = 1; i <= more; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (code < SmallestOf[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    at += static_cast<std::size_t>(more) + 1;
-  }
-  return true;
+  return FirstBreak(text) == kNoBreak;
 }
 
 std::string InfoFault(NodeId node, const NodeInfo& info) {
